In the sphere cloud preset tests, the code that builds a preset for a table row or loop is written out again in each place. There are six near-identical lambdas in the par1 count test, two more in the light 0 test, and the same pair of casts to `latticePreset&` in both the spacing test and the cell test. It buries the values that matter, and a reader has to look up which class a count row uses. Please have each way of building a preset written once, so that the tables name their classes directly. The cases and expected values must stay as they are.

The tests in this fixture often handle presets of different classes through a common base, and each place finds its own way to do that. The par1 count test declares six lambdas, `mas01` to `circ02`, whose bodies differ only in the class given to `t.make`. The light 0 test writes two more lambdas for the same purpose, this time capturing `this`. The spacing and cell tests each choose between `nuvBOX02` and `nuvBOX01` with a conditional expression and two `static_cast`s.

None of this is wrong, but it costs the reader something. In the count table, a row such as `{"MAS04", mas03, 100, 100, 200}` looks like a typing error until one goes back to the lambda and finds `nuvMAS03`. The class headers confirm that `nuvMAS03` carries the id "MAS04" and `nuvMAS04` the id "MAS03", so the mismatch is intended. A row should show the class itself, and a short comment should state the swap.

The two casts in the lattice tests have a simple cause. `make<nuvBOX02>()` and `make<nuvBOX01>()` return references to two unrelated final classes, so the conditional operator finds no common type unless both operands are converted to `latticePreset&`. A function with that return type needs no cast, because each `return` statement converts to the base implicitly. I therefore want a `makeLattice(bool box02)` in the fixture with two plain returns.

For the tables, I want one static member template, `makeAs<T>`, which takes the fixture and returns the new `T` as a `Preset&`. Its signature is exactly what `CountCase::make` stores, a callable from `SphereCloudPresets&` to `Preset&`, so that struct can stay as it is. Naming `makeAs<nuvMAS01>` identifies a single function, which `std::function` accepts as its target. The light 0 test's `Row` can take the same callable type and be called with `*this`, as the count loop probably does already.

I considered replacing the callables with a plain switch on the id string, but that would hide the class again and would need a second list to keep in step with the table. I also considered giving the light 0 rows a flag and calling `makeLattice` with it. The `light` field holds the right value by coincidence of the two rows, but it states an expectation, and using it to choose the class would blur what is input and what is expected. Naming the class in the row keeps those two apart.

Access control needs a look. The fixture currently republishes `make` with a public using-declaration, and the reason is visible in the count test: its lambdas call `t.make` on a `SphereCloudPresets&` from inside a derived test class, which protected access does not allow. Once that call sits in a member of `SphereCloudPresets` itself, access through a `SphereCloudPresets&` is allowed. The public section then has no purpose, and the helpers can be protected like the rest. Tests that call `make` on themselves still reach it by inheritance.

Take the count row for `nuvMAS02` at par1 -100 as an example. Under the present lines, `c.make` holds the `mas02` lambda, which calls `t.make<nuvMAS02>()`, and the row expects 7 elements and 15 shapes. Under the new lines, `c.make` holds `makeAs<nuvMAS02>`, which makes the same call on the same fixture, and the row still expects 7 and 15. What changes is that the row says `nuvMAS02` where it said `mas02`.

For the lattices, take the spacing row with `box02` true and par2 100, which expects 304. Today the conditional evaluates only its first branch, builds one `nuvBOX02` and casts it. With `makeLattice(true)`, the first return builds one `nuvBOX02` and the second is never reached. Exactly one preset is made per row either way, which matters because making one also initialises it, and its initialisation probably draws random numbers or writes state. The light 0 test captures the standard output around construction, so the call has to stay after `CaptureStdout()`, and it does.

The count table becomes wider when each row spells out its class, so I put one case on each line instead of two. The order of the cases stays the same, from the three `nuvMAS01` rows to the three `nuvCIRC02` rows, so the loop creates its presets in the same sequence. That is worth preserving, because the fixture seeds the random generator once in its set-up and every preset made in a test shares that sequence.

No new test is needed, since the existing cases exercise both helpers. The count test pins `makeAs` for six classes and checks each preset's name against the id in its row, so a wrong class in a row would fail there, and the light 0 test covers `nuvBOX01` and `nuvBOX02`. The spacing test pins `makeLattice` because the two lattices expect different spacings for the same par2: 324 against 304 at 100. Swapped returns would therefore be caught at once.

@@ -18,10 +18,15 @@
 namespace {
 
 class SphereCloudPresets : public RibbonCloudTest {
-public:
-    using RibbonCloudTest::make;
-
 protected:
+    // Makes a T in `t` and hands it out as a Preset: what a table of several classes stores per row.
+    template <class T> static Preset& makeAs(SphereCloudPresets& t) { return t.make<T>(); }
+    // The lattice of spheres or the one of boxes, for checks that hold both to the same rules.
+    latticePreset& makeLattice(bool box02) {
+        if (box02) return make<nuvBOX02>();
+        return make<nuvBOX01>();
+    }
+
     std::vector<ofDrawCommand> kindOf(ofDrawKind k) const { return rec->getCommands(k); }
     static void expectRgba(const ofDrawCommand& c, float r, float gr, float b, float a) {
         EXPECT_FLOAT_EQ(c.color.r, r);
@@ -58,21 +63,24 @@
 
 TEST_F(SphereCloudPresets, Par1SetsHowManyTrianglesAndCirclesAreDrawn) {
     // Group B draws ceil(n/2), group C n - int(n/2); the first triangle sphere has no group C.
-    auto mas01 = [](SphereCloudPresets& t) -> Preset& { return t.make<nuvMAS01>(); };
-    auto mas02 = [](SphereCloudPresets& t) -> Preset& { return t.make<nuvMAS02>(); };
-    auto mas03 = [](SphereCloudPresets& t) -> Preset& { return t.make<nuvMAS03>(); };
-    auto mas04 = [](SphereCloudPresets& t) -> Preset& { return t.make<nuvMAS04>(); };
-    auto circ01 = [](SphereCloudPresets& t) -> Preset& { return t.make<nuvCIRC01>(); };
-    auto circ02 = [](SphereCloudPresets& t) -> Preset& { return t.make<nuvCIRC02>(); };
+    // nuvMAS03 and nuvMAS04 carry each other's id.
     const CountCase cases[] = {
-        {"MAS01", mas01, 100, 985, 985 + 493}, {"MAS01", mas01, -100, 25, 25 + 13},
-        {"MAS01", mas01, 0, 505, 505 + 253},   {"MAS02", mas02, 100, 200, 400},
-        {"MAS02", mas02, -100, 7, 15},         {"MAS02", mas02, 0, 105, 105 + 106},
-        {"MAS04", mas03, 100, 100, 200},       {"MAS04", mas03, -100, 7, 15},
-        {"MAS03", mas04, 100, 295, 295 + 296}, {"MAS03", mas04, -100, 15, 31},
-        {"CIRC01", circ01, 100, 100, 200},     {"CIRC01", circ01, -100, 7, 15},
-        {"CIRC01", circ01, 0, 55, 55 + 56},    {"CIRC02", circ02, 100, 400, 800},
-        {"CIRC02", circ02, -100, 7, 15},       {"CIRC02", circ02, 0, 205, 205 + 206},
+        {"MAS01", makeAs<nuvMAS01>, 100, 985, 985 + 493},
+        {"MAS01", makeAs<nuvMAS01>, -100, 25, 25 + 13},
+        {"MAS01", makeAs<nuvMAS01>, 0, 505, 505 + 253},
+        {"MAS02", makeAs<nuvMAS02>, 100, 200, 400},
+        {"MAS02", makeAs<nuvMAS02>, -100, 7, 15},
+        {"MAS02", makeAs<nuvMAS02>, 0, 105, 105 + 106},
+        {"MAS04", makeAs<nuvMAS03>, 100, 100, 200},
+        {"MAS04", makeAs<nuvMAS03>, -100, 7, 15},
+        {"MAS03", makeAs<nuvMAS04>, 100, 295, 295 + 296},
+        {"MAS03", makeAs<nuvMAS04>, -100, 15, 31},
+        {"CIRC01", makeAs<nuvCIRC01>, 100, 100, 200},
+        {"CIRC01", makeAs<nuvCIRC01>, -100, 7, 15},
+        {"CIRC01", makeAs<nuvCIRC01>, 0, 55, 55 + 56},
+        {"CIRC02", makeAs<nuvCIRC02>, 100, 400, 800},
+        {"CIRC02", makeAs<nuvCIRC02>, -100, 7, 15},
+        {"CIRC02", makeAs<nuvCIRC02>, 0, 205, 205 + 206},
     };
     for (const CountCase& c : cases) {
         g.par1 = c.par1;
@@ -302,8 +310,7 @@
         {true, -100, 0, true, 1, -60},   // 256 x -0.2382
     };
     for (const SpacingCase& c : cases) {
-        latticePreset& p = c.box02 ? static_cast<latticePreset&>(make<nuvBOX02>())
-                                   : static_cast<latticePreset&>(make<nuvBOX01>());
+        latticePreset& p = makeLattice(c.box02);
         g.par2 = c.par2;
         g.eq = {0, c.eq1, 0};
         g.breaker = c.brk;
@@ -323,8 +330,7 @@
 
 TEST_F(SphereCloudPresets, LatticeCellsHaveTheirColoursSizesAndLight) {
     for (bool box02 : {false, true}) {
-        latticePreset& p = box02 ? static_cast<latticePreset&>(make<nuvBOX02>())
-                                 : static_cast<latticePreset&>(make<nuvBOX01>());
+        latticePreset& p = makeLattice(box02);
         frame(p);
         const auto cells = meshes();
         ASSERT_EQ(cells.size(), 125u);
@@ -382,19 +388,19 @@
 
 TEST_F(SphereCloudPresets, OnlyTheSphereLatticeSwitchesLightZero) {
     struct Row {
-        std::function<Preset&()> make;
+        std::function<Preset&(SphereCloudPresets&)> make;
         const char* id;
         bool light;
         float ambient;
     };
     const Row rows[] = {
-        {[this]() -> Preset& { return make<nuvBOX01>(); }, "BOX01", false, 180 / 255.0f},
-        {[this]() -> Preset& { return make<nuvBOX02>(); }, "BOX02", true, 30 / 255.0f},
+        {makeAs<nuvBOX01>, "BOX01", false, 180 / 255.0f},
+        {makeAs<nuvBOX02>, "BOX02", true, 30 / 255.0f},
     };
     for (const Row& r : rows) {
         rec->clearCommands();
         testing::internal::CaptureStdout();
-        Preset& p = r.make();
+        Preset& p = r.make(*this);
         EXPECT_EQ(stateSwitched("light0", true), r.light) << r.id;
         EXPECT_TRUE(stateSwitched("smoothLighting", true));
         std::vector<float> ambient, position, diffuse;
